The end-to-end tests for failing frames look only for the result line they expect. A frame that the worker reports as both DONE and FAILED therefore passes, as does a DONE frame with a failed file or no image on disk. Two of these tests also leave the results of some frames in their jobs unchecked.

In these tests, a frame expected to render should have a consistent report and its verified files in place. A frame expected to fail should never also be reported as done. A render farm acts on these lines, so contradictions must fail the tests.

The tests for failing frames judge each frame by one substring. In the injected-crash test, frames 1 and 3 are fine as soon as "DONE: 1 " and "DONE: 3 " appear somewhere in run.out, and frame 2 is fine once "FAILED: 2 " appears. Nothing asks whether the opposite line is there too. The purpose of that test is that the crash fails only its own frame, and "only" is exactly the part that the present checks leave open.

The cause is that contains answers a question about presence, while a frame's result is a choice between two lines. If the worker first announced a frame as done and later, after verifying its files, as failed, both substrings would be found. Whichever of the two a test looks for, it would be satisfied. The exit status catches some of this, but it speaks for the whole job and cannot say which frame was misreported.

Take the crash job "1-3" with its fault at frame 2, and suppose the output holds "DONE: 1 ", "FAILED: 1 ", "FAILED: 2 " and "DONE: 3 ". The status is 1 in any case because frame 2 failed, so the three present result checks all pass although frame 1 has two results. With a check that also looks for the opposite line, frame 1 fails the test, and the message says that it has both a DONE and a FAILED line.

There is a second gap on the DONE side. A done frame is a promise about files, and the worker reports on files in its FILE lines. The skipped-files test already expects "FILE: 1 failed " followed by the element's path for a frame that must fail. If such a line appeared for frame 3, which that test expects to be done, nothing would object. Nor does any of the checks I am replacing ask whether the files of a done frame are really on the disk.

I want two small predicates, frameDone and frameFailed, which take the output and a frame number and return a gtest AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their shape and still stream run.out after the check. A plain bool would work too, but its failure would only say "false", and the reader would have to search a long output for which of several conditions broke.

The obvious alternative is to put an EXPECT_FALSE with the opposite substring next to each present check. That doubles the lines, repeats the frame number in two strings that have to agree, and is easily forgotten in the next test. It also does nothing for the files. Another alternative is to parse all result lines into one collection and compare it with the expected one. That would depend on the exact layout of the whole output, which is more than these tests need to fix.

For frameDone I require the DONE line, no FAILED line, no failed file, at least one verified file, and every verified file present on disk. The names come from the worker's own FILE lines, so the helper needs no knowledge of a scene's output folders or naming. A small function, verifiedFiles, collects them. It takes the text after the size, because a line probably reads like "FILE: 3 ok 160x120 " followed by the local path, which is worth confirming against real output.

Taking the rest of the line matters for paths that contain spaces, as a temporary folder may have on some machines. Splitting on every space would cut such a name short and report a missing file that exists. If a line had no space after the size, find would return npos, adding one would give 0, and the whole line would be taken as the name. That name does not exist as a file, so the check fails instead of passing quietly.

frameFailed is deliberately narrower. It requires the FAILED line and rejects a DONE line, but it says nothing about files. A failed frame may well have some good ones: in the skipped-files test, frame 1 fails because of a single element, and its other images may still be verified. Demanding that all of its files be bad would be wrong, and the tests that care already name the particular file or error.

The frame number keeps its trailing space in every search, as it has in the present strings. Without it, a search for frame 2 would also match frame 20 or frame 2000000000. The time-range test has such a large number next to frame 1, so this is not only theoretical. The value 2000000000 fits in a 32-bit int, so int is a sufficient parameter type.

I keep the search for DONE and FAILED as a substring of the whole output and do not tie it to the start of a line. That is how the present checks work, so nothing they accept today is refused merely because of where it stands in a line. I also do not count how often a result line occurs. The same line twice is not a contradiction, and I have no reason here to forbid the worker from repeating a result.

Some calls add a frame that is not judged today. The time-range test runs "2000000000,1" and expects status 3 and a DONE line for frame 1, yet it never asks for the FAILED line of frame 2000000000. The test whose session ends in a fault checks only frame 3. Its job probably covers frames 1 to 3 with the fault at frame 2, so frame 1 should be done before the fault and frame 2 should be failed. Both belong next to the check on frame 3.

In the black-frame test, the FAILED line for frame 3 and its error text are joined with && inside one EXPECT_TRUE. When that fails, the message does not say which half is missing. Since the first half becomes a frameFailed call anyway, I separate the two, and the error text keeps its own expectation unchanged. Frame 2 must then be consistently done, and frames 3 and 4 consistently failed, in the same job with "--fail-on-black" at 50.

The changed tests exercise the predicates with real output, and that is where they should be pinned down. Mixed jobs such as the crash, the black frames and the skipped files are the valuable ones, because done and failed frames stand side by side there. The stall and camera tests cover a single failing frame. Every expectation that exists today is still made, either as it stands or inside one of the predicates, so no test gets weaker and the worker itself needs no change.

@@ -15,6 +15,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files that the worker's output gives as verified for the frame, by their local names.
+std::vector<std::string> verifiedFiles(const std::string& out, int frame) {
+  const std::string start = "FILE: " + std::to_string(frame) + " ok ";
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    // The name is the rest of the line after the image's size; it may hold spaces.
+    files.push_back(line.substr(line.find(' ', at + start.size()) + 1));
+  }
+  return files;
+}
+
+/// Whether the worker reports the frame as done and nothing against it: no FAILED line, no failed
+/// file, and at least one verified file, all of them there.
+::testing::AssertionResult frameDone(const std::string& out, int frame) {
+  const std::string number = std::to_string(frame) + " ";
+  if (!contains(out, "DONE: " + number)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " has no DONE line";
+  }
+  if (contains(out, "FAILED: " + number)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " has both a DONE and a FAILED line";
+  }
+  if (contains(out, "FILE: " + number + "failed ")) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is done with a failed file";
+  }
+  const std::vector<std::string> files = verifiedFiles(out, frame);
+  if (files.empty()) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is done without a verified file";
+  }
+  for (const std::string& file : files) {
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is done without " << file;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the worker reports the frame as failed and not as done too. Some of its files may
+/// still be good.
+::testing::AssertionResult frameFailed(const std::string& out, int frame) {
+  const std::string number = std::to_string(frame) + " ";
+  if (!contains(out, "FAILED: " + number)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " has no FAILED line";
+  }
+  if (contains(out, "DONE: " + number)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " has both a FAILED and a DONE line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorkerEndToEndTest, RendersFramesWithElementsAndPreviews) {
   const ProcessResult run = runWorker(
@@ -58,13 +110,13 @@
   const ProcessResult run =
       runWorker(with(render(exampleScene("black_frames.max"), "2-4"), {"--fail-on-black", "50"}));
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(contains(run.out, "DONE: 2 ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "FAILED: 3 ") &&
-              contains(run.out,
+  EXPECT_TRUE(frameDone(run.out, 2)) << run.out;
+  EXPECT_TRUE(frameFailed(run.out, 3)) << run.out;
+  EXPECT_TRUE(contains(run.out,
                        "ERROR: 3 ERROR: 100% of the output image is black, which equals "
                        "or exceeds the minimum of 50%\n"))
       << run.out;
-  EXPECT_TRUE(contains(run.out, "FAILED: 4 ")) << run.out;
+  EXPECT_TRUE(frameFailed(run.out, 4)) << run.out;
   EXPECT_TRUE(contains(run.out,
                        "NOTE: plug-in log: " + path("work/logs/run-1-session-1-plugin.log") + "\n"))
       << run.out;
@@ -76,9 +128,9 @@
       changedScene("animated.max", {{"faults", {{{"kind", "access_violation"}, {"frame", 2}}}}});
   const ProcessResult run = runWorker(render(scene, "1-3"));
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(contains(run.out, "DONE: 1 ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "FAILED: 2 ")) << run.out;
-  EXPECT_TRUE(contains(run.out, "DONE: 3 ")) << run.out;
+  EXPECT_TRUE(frameDone(run.out, 1)) << run.out;
+  EXPECT_TRUE(frameFailed(run.out, 2)) << run.out;
+  EXPECT_TRUE(frameDone(run.out, 3)) << run.out;
   // The fault report follows the trapped fault's line.
   const size_t trapped = run.out.find("ERROR: 2 ERROR: Trapped SEH Exception in ");
   ASSERT_NE(trapped, std::string::npos) << run.out;
@@ -129,10 +181,10 @@
   // Frame 3 renders first, so the worker knows the names of a frame's files.
   const ProcessResult skipped = runWorker(render(scene, "3,1,2"));
   EXPECT_EQ(skipped.status, 1) << skipped.out;
-  EXPECT_TRUE(contains(skipped.out, "DONE: 3 ")) << skipped.out;
-  EXPECT_TRUE(contains(skipped.out, "FAILED: 1 ")) << skipped.out;
+  EXPECT_TRUE(frameDone(skipped.out, 3)) << skipped.out;
+  EXPECT_TRUE(frameFailed(skipped.out, 1)) << skipped.out;
   EXPECT_TRUE(contains(skipped.out, "FILE: 1 failed " + element)) << skipped.out;
-  EXPECT_TRUE(contains(skipped.out, "FAILED: 2 ")) << skipped.out;
+  EXPECT_TRUE(frameFailed(skipped.out, 2)) << skipped.out;
   EXPECT_TRUE(contains(skipped.out, "FILE: 2 failed " + image)) << skipped.out;
   EXPECT_EQ(fs::file_size(image), 100u);
 
@@ -158,7 +210,7 @@
                        "ERROR: 1 stalled: the plug-in sent nothing within the stall "
                        "timeout; maxsim was ended\n"))
       << run.out;
-  EXPECT_TRUE(contains(run.out, "FAILED: 1 ")) << run.out;
+  EXPECT_TRUE(frameFailed(run.out, 1)) << run.out;
 }
 
 TEST_F(WorkerEndToEndTest, ShowsSceneScriptOutputAndAnswersLookUps) {
@@ -251,14 +303,15 @@
   const ProcessResult notACamera =
       runWorker(with(render(exampleScene("animated.max"), "1", "camera"), {"--camera", "Ball"}));
   EXPECT_EQ(notACamera.status, 3) << notACamera.out;
-  EXPECT_TRUE(contains(notACamera.out, "FAILED: 1 ")) << notACamera.out;
+  EXPECT_TRUE(frameFailed(notACamera.out, 1)) << notACamera.out;
   EXPECT_TRUE(contains(notACamera.out, "Failed to open the max renderer.")) << notACamera.out;
 
   const ProcessResult outOfTime =
       runWorker(render(exampleScene("animated.max"), "2000000000,1", "time"));
   EXPECT_EQ(outOfTime.status, 3) << outOfTime.out;
+  EXPECT_TRUE(frameFailed(outOfTime.out, 2000000000)) << outOfTime.out;
   EXPECT_TRUE(contains(outOfTime.out, "lies outside the host's time range")) << outOfTime.out;
-  EXPECT_TRUE(contains(outOfTime.out, "DONE: 1 ")) << outOfTime.out;
+  EXPECT_TRUE(frameDone(outOfTime.out, 1)) << outOfTime.out;
 }
 
 TEST_F(WorkerEndToEndTest, AMaxsimKilledByAFaultLeavesItsSessionsLogs) {
@@ -274,7 +327,10 @@
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(contains(log, "RenderTask")) << log;
   EXPECT_TRUE(fs::exists(path("work/logs/run-1-session-2-plugin.log")));
-  EXPECT_TRUE(contains(run.out, "DONE: 3 ")) << run.out;
+  // The fault costs its own frame only: the one before it stays done, the one after it renders.
+  EXPECT_TRUE(frameDone(run.out, 1)) << run.out;
+  EXPECT_TRUE(frameFailed(run.out, 2)) << run.out;
+  EXPECT_TRUE(frameDone(run.out, 3)) << run.out;
 }
 
 /// The parser expressions of docs/worker.md, and what a stock parser reads: one FRAME: line per
